Closing a clip waits until the background thread has given the system its whole current stretch of read-ahead advice, even though nobody wants that data any more. Closing should cut that advice short, so that a long range on a slow card does not hold it up.

The background thread takes one request, marks its file as `running`, and passes the complete `r.offset`, `r.size` range to a single `faReadAhead` call. `faReadAheadForget` erases the file's queued requests and then waits on `idle` until `running` is another file or null. The wait therefore lasts as long as the rest of that call, however long the range is. `MXFEditUnitRenderer` calls `faReadAheadForget` before `faClose`, so this delay probably lands on whoever closes the clip. Each piece of advice can take time on a slow volume, and by then the advice is worthless.

I keep the wait, because the thread must let go of its reference before the caller goes on, but I make it short. The thread gives the range in steps of 1 MiB and checks a `forgotten` flag before each step. `faReadAheadForget` sets the flag when the running request belongs to its file. Returning without waiting would be simpler, but the descriptor could then outlive the call and keep the volume busy. The step should match the size into which `faReadAhead` itself divides a range, so that the system gets the same advice as before; that match has to be checked against its body.

Take a request at offset 0 with a size of 6 MiB. At present it is one call for 6 MiB, and a close that arrives early waits for all of it. With the steps it becomes six calls at offsets 0 to 5 MiB. If the close arrives during the second call, the last four are not made. A request of 2.5 MiB that nobody interrupts still gets its full range, as two steps of 1 MiB and one of 512 KiB.

The flag must not leak into the next request, so the thread clears it under the mutex at the moment it sets `running`. The flag is atomic because the loop reads it without the lock. If it is set before the first step, no advice is given at all. A test can pin down that `faReadAheadForget` returns after a large request and that the caller then holds the only reference to the file. How many steps were skipped depends on timing, so I would not assert that.

@@ -1,6 +1,7 @@
 #include "FileAccess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -562,6 +563,7 @@
     std::condition_variable wake, idle;
     std::deque<Request> requests;
     const ReadAheadFile* running = nullptr; // whose advice the thread gives now
+    std::atomic<bool> forgotten{false};     // the rest of that advice is no longer wanted
     bool started = false;
 
     void run()
@@ -574,8 +576,17 @@
                 r = std::move(requests.front());
                 requests.pop_front();
                 running = r.file.get();
+                forgotten = false;
             }
-            faReadAhead(r.file->fd(), r.offset, r.size);
+            // In steps of the piece faReadAhead asks for at once, so that faReadAheadForget waits
+            // for one step at most and not for the whole range.
+            constexpr uint64_t kStep = uint64_t(1) << 20;
+            while (r.size > 0 && !forgotten) {
+                const uint64_t n = std::min(r.size, kStep);
+                faReadAhead(r.file->fd(), r.offset, n);
+                r.offset += n;
+                r.size -= n;
+            }
             r.file.reset();
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -625,6 +636,9 @@
     std::unique_lock<std::mutex> lock(q.mutex);
     for (auto it = q.requests.begin(); it != q.requests.end();)
         it = it->file == file ? q.requests.erase(it) : it + 1;
+    // The thread clears the mark when it takes its next request.
+    if (q.running == file.get())
+        q.forgotten = true;
     q.idle.wait(lock, [&] { return q.running != file.get(); });
 }
 
